The A/B slots always cover the whole product. Switching from A to B brings back the other slot's value for every macro control, and each slot keeps its own preset name and folder for each preset ID. A product with a preset ID for its output section, for example, cannot hold that section steady while the user compares two sounds.

Let a "presetid" item in the definition opt out with a "ShareAB" attribute set to anything but 0. The macro controls that it covers then stay where they are on a switch, and its preset name and folder are the same in both slots. Definitions without the attribute must behave as they do today.

The A/B comparison works on whole slots. CustomPerformAB saves the present macro values into the old slot, flips CurrentSlot, updates the selectors and loads the new slot. The save loop in CustomCopyMultiToAB writes only Values[slot], so after the first copy each slot keeps a separate value for every macro control. Nothing in that sequence asks whether a control should take part in the comparison.

That is fine for a sound-shaping control and awkward for one such as an output level. If the user is comparing two sounds and adjusts the level in A, the switch to B brings back the old level, so the comparison is no longer fair. The user has to repeat the adjustment in both slots, and the product definition has no means of avoiding this.

The definition already has the right unit for the option. A "presetid" item lists the macro controls that it covers, and FinalizeCustomPlugin stores those numbers, reduced by 1, in PresetGroups[index - 1]. An attribute on that item therefore says which controls are meant without a second list of numbers that could drift away from the first.

The preset ID is also the better unit because of the names. PresetNames and PresetFolders exist once per slot and are parallel to PresetIDs. If only a list of macro controls were shared, the controls would stay put while the preset name shown for them changed with the slot, and the editor would then probably show a name that does not belong to the sound. Sharing at the level of the preset ID keeps values, name and folder together.

I call the attribute "ShareAB", in the style of the existing "Modules" attribute, and read it with the static GetInt and a fallback of 0. The data class has no member for the setting and its header stays as it is, so the A/B code reads the attribute from Definition when it needs it. A slot switch is a user action and a save is rare too, so walking a few "presetid" items each time costs nothing that matters.

A "presetid" item has to be matched to its registered index. GetPresetIDIndex would do that, but it throws for an unknown ID, and CustomCopyMultiToAB also runs while the state is being saved. A save should not fail because of an option about comparison. I therefore search PresetIDs directly and pass over an item that has no registered ID. The search starts at index 1, because index 0 is the empty main ID and has no entry in PresetGroups.

The sharing itself belongs in CustomCopyMultiToAB, directly after the edited values are saved. At that moment the current slot holds the truth, so the shared values, names and folders can be copied to the other slot. The call has to stand before the test of data->Copied, because that test returns early on every copy after the first, and the sharing is needed on all of them. It also means that a saved state holds the same shared values in both slots.

Consider a product with a preset ID whose group is "3" and whose "ShareAB" is 1. Both slots have been in use: slot A holds 0.2 for the first control and 0.5 for the third, slot B holds 0.9 and 0.8. The user is in A and moves the third control to 0.6. At present the switch saves 0.2 and 0.6 into A and then loads 0.9 and 0.8 from B, so the third control jumps from 0.6 to 0.8.

With the sharing in place, the save also writes 0.6 into Values[1][2], so slot B now holds 0.9 and 0.6. After the switch the first control is at 0.9 and the third is still at 0.6. If the preset name of that ID is "Loud" in A and "INIT" in B, both slots say "Loud" after the save. At present B would keep "INIT".

Once the values agree, loading the new slot would already give the right number. I still want CustomCopyABToMulti to skip the shared controls on a switch. Setting and processing a control that has not moved would push its value to its targets again, and that could undo a direct change the user has made to one of them. A control that is meant to stay out of the comparison should not be touched by it.

The skip must not apply when a state is loaded, because the slot values then have to reach every control. The process argument separates the two cases: the product's loading code passes 0, and the switch loads with processing. I make the skip depend on process being non-zero and say so in a comment. If some other caller passes a non-zero value to load fresh slot contents, it would miss the shared controls. I know of none, but that is worth a check.

Bounds need care. The group numbers come straight from the definition: "0,3" is stored as -1 and 2, and a number can also exceed the count of macro controls. The marks are therefore set only for controls from 0 up to, but not including, n, where n is the result of ZCustomSlotCount and so is within both slots. A control that belongs to a shared ID and also to an ID that is not shared counts as shared, since one value cannot both stay and change.

States saved before a definition gains the attribute may hold different values for a shared control. Loading sets the control from the current slot, and the next save or switch then overwrites the other slot's value, so the difference disappears without any conversion. The stored form does not change. A definition without "ShareAB" yields no shared IDs, hence no marks, and the loops copy and set what they do now.

A test should use a definition with two preset IDs, one of them shared, and give the slots different values. It should check that a switch changes the ordinary control and leaves the shared one alone, that switching back keeps the latest shared value, and that the shared ID's name and folder match in both slots. Further cases are a group containing 0 or a number beyond the last control, a load with differing shared values where the current slot must win, and the same sequence without the attribute, where both controls must follow their slot.

@@ -1,6 +1,6 @@
 // The product's definition data and the plug-in operations around it: the
-// product set-up read from the definition, preset IDs, the A/B slots and
-// the modules stored with the state.
+// product set-up read from the definition, preset IDs, the A/B slots with
+// the preset IDs they share, and the modules stored with the state.
 #include "core/ZException.h"
 #include "core/ZStringFormatter.h"
 #include "data/ZXmlStore.h"
@@ -94,6 +94,9 @@
       if (number.IsEmpty()) continue;
       data->PresetGroups[index - 1]->Add(number.GetInt32(10) - 1);
     }
+    // The item's "ShareAB" switch is not kept here: the A/B operations read it from the definition
+    // and apply it to the group just filled and to the ID's preset name and folder.
+
     // Module IDs are comma-separated; each is resolved through GetStoredModuleByID and stored with
     // StoreInPresets set to 1.
     const ZStringT<60> modules = item.GetAttribute(ZStringAndHashT<24>("Modules"), ZStringT<60>());
@@ -157,6 +160,58 @@
   return n < 0 ? 0 : n;
 }
 
+// Collects the indices of the preset IDs that slots A and B share: those whose "presetid" item sets
+// "ShareAB" to anything but 0.
+void ZCustomCollectSharedIDs(ZAudioPlugin::ZCustomPluginData& data, ZStaticList<int32, 0>& shared) {
+  ZXmlItem::IteratorName it;
+  it.Reset(data.Definition, ZStringT<60>("presetid"));
+  while (++it) {
+    const ZXmlItem& item = *it;
+    if (ZAudioPlugin::ZCustomPluginData::GetInt(item, "ShareAB", 0) == 0) continue;
+    const ZStringT<60> id = item.GetAttribute(ZStringAndHashT<24>("name"), ZStringT<60>());
+    // The search starts behind the main ID, which has no group. An item that is not registered as a
+    // preset ID is passed over, so that saving a state never fails here.
+    for (int i = 1; i < data.PresetIDs.GetCount(); ++i) {
+      if (data.PresetIDs[i].Compare(id) != 0) continue;
+      shared.Add(i);
+      break;
+    }
+  }
+}
+
+// Fills the empty list marks with one entry for each of the first n macro controls: 1 when a shared
+// preset ID covers the control, else 0.
+void ZCustomMarkSharedControls(ZAudioPlugin::ZCustomPluginData& data, int n, ZStaticList<uint8, 0>& marks) {
+  marks.AddMultiple(n, uint8(0));
+  ZStaticList<int32, 0> shared;
+  ZCustomCollectSharedIDs(data, shared);
+  for (int k = 0; k < shared.GetCount(); ++k) {
+    ZStaticList<int32, 0>& group = *data.PresetGroups[shared[k] - 1];
+    for (int g = 0; g < group.GetCount(); ++g) {
+      // The numbers come from the definition as they are, so they may lie outside the slots.
+      const int control = group[g];
+      if (control >= 0 && control < n) marks[control] = 1;
+    }
+  }
+}
+
+// Copies what the slot holds for the shared preset IDs to the other slot: the values of their macro
+// controls and their preset names and folders.
+void ZCustomShareSlot(ZAudioPlugin::ZCustomPluginData& data, int slot, int n) {
+  const int other = slot ^ 1;
+  ZStaticList<uint8, 0> marks;
+  ZCustomMarkSharedControls(data, n, marks);
+  for (int i = 0; i < n; ++i)
+    if (marks[i]) data.Values[other][i] = data.Values[slot][i];
+  ZStaticList<int32, 0> shared;
+  ZCustomCollectSharedIDs(data, shared);
+  for (int k = 0; k < shared.GetCount(); ++k) {
+    const int index = shared[k];
+    data.PresetNames[other][index] = data.PresetNames[slot][index];
+    data.PresetFolders[other][index] = data.PresetFolders[slot][index];
+  }
+}
+
 }  // namespace
 
 void ZAudioPlugin::CustomCopyMultiToAB() {
@@ -167,6 +222,8 @@
   const int n = ZCustomSlotCount(*this, *data);
   // The edited values of the macro controls are saved into the current slot.
   for (int i = 0; i < n; ++i) data->Values[slot][i] = mMultiParameters[i]->GetEditedValue();
+  // On every copy, the other slot follows the current one for the preset IDs that both share.
+  ZCustomShareSlot(*data, slot, n);
   // On the first copy only, the other slot receives the same values, so both slots start out
   // equal.
   if (data->Copied) return;
@@ -179,7 +236,12 @@
   if (!data) return;
   const int slot = data->CurrentSlot & 1;
   const int n = ZCustomSlotCount(*this, *data);
+  ZStaticList<uint8, 0> shared;
+  ZCustomMarkSharedControls(*data, n, shared);
   for (int i = 0; i < n; ++i) {
+    // A switch of slots, which asks for processing, leaves the shared macro controls alone: they are
+    // neither set nor notified nor processed. A load passes 0 and sets them like the others.
+    if (process != 0 && shared[i]) continue;
     ZMultiParameter& multi = *mMultiParameters[i];
     if (!multi.Storable) continue;
     double value = data->Values[slot][i];
@@ -201,7 +263,8 @@
   ZCustomPluginData* data = mCustomData.get();
   if (!data) return;
   // Order: save the present values into the old slot, switch slots, update the selectors, then
-  // load the new slot with processing.
+  // load the new slot with processing. The save also brings the shared preset IDs into the new slot,
+  // and the load then leaves their macro controls where they are.
   CustomCopyMultiToAB();
   data->CurrentSlot = uint8(data->CurrentSlot ^ 1);
   CustomUpdateSelectedBValues();
